When a window is destroyed while it still has a tray icon, the display back-end may never hear that the icon is gone. A Shell_NotifyIconW call that fails can take such icons out of the list without a notification, and a late NIM_DELETE for the destroyed window fails before the list is cleaned up at all. The tray can then keep showing a dead icon. Shell_NotifyIconW should clear out these icons and notify the back-end about them even when the request itself is refused. Return values and error codes must stay as they are.

The tray drops an icon whose window is gone lazily: dropOrphans erases it the next time somebody uses the list. The erase is a real change to what the notification area contains, so a display back-end has to hear about it. Today dropOrphans returns nothing and records nothing, so its callers cannot tell whether it removed an icon. The only notification is the trayChanged call at the very end of Shell_NotifyIconW, and only a request that succeeds gets that far.

That leaves two failing paths. The first is a request refused after the cleanup. Under the tray lock the function calls dropOrphans, looks up the icon, and returns ERROR_INVALID_PARAMETER if the request does not fit the list. Any orphan erased a moment earlier is gone from the list, yet the function leaves without reaching trayChanged. A later failing call finds no orphan, so nothing prompts a notification until some request succeeds.

The second path is the more ordinary one. A program destroys its window and only then sends NIM_DELETE for the icon. The IsWindow check at the top fails, so the call returns ERROR_INVALID_WINDOW_HANDLE before dropOrphans runs. The error is correct, because the window really does not exist, but this is exactly the moment when the list holds a dead icon. A back-end may also react to the window's destruction on its own, which would have to be checked, but the tray should not depend on that.

Take a window A with icon 1 and no other icons. A is destroyed, and NIM_DELETE arrives with A and id 1. Under the present lines the call answers FALSE with last error 1400, the icon stays in state.icons, and the back-end is not called. Under the new lines the answer is still FALSE with 1400, but the icon is erased and trayChanged is called once.

Now take a live window B that already has icon 2, next to A's dead icon. NIM_ADD for B and id 2 makes both sides of the comparison true, so the request fails with ERROR_INVALID_PARAMETER, which is 87. Today A's icon has just been erased at that point and the back-end is not informed. With the change the code is still 87, the list still holds only B's icon, and the back-end is notified once.

Returning a count from dropOrphans to Shell_NotifyIconW would not be enough. The comment at the top of the file says that trayIcons and clickTrayIcon drop orphans too, so either of them can erase the icon first, and the next Shell_NotifyIconW would then count zero. The fact that a drop is still unannounced has to outlive the call that made it. I therefore keep a flag, orphansUntold, in Tray beside the list and under the same mutex. dropOrphans sets it when it erases something, and takeOrphansUntold reads and clears it.

I considered calling trayChanged directly from trayIcons and clickTrayIcon, and decided against it. The X11 tray code calls both of them, so a notification from inside either would call back into a back-end that is in the middle of its own work. At best that is a needless nested refresh, and at worst it could recurse or block on a lock the back-end probably holds. Leaving the announcement to Shell_NotifyIconW keeps it where the back-end is already called today.

To give every outcome a common exit, I move the checks and the list edit into changeTray, which returns ERROR_SUCCESS or the error that refuses the request. Shell_NotifyIconW then runs it, calls takeOrphansUntold, notifies if needed, and turns the code into the BOOL and the last error. The order of the checks does not change, so a request that is wrong in two ways still reports the same error. The alternative is to repeat the cleanup before each early return, which is easy to forget when another check is introduced.

Locking needs care, because trayChanged must run without the tray lock: the back-end reads the list through trayIcons, which takes that lock. changeTray releases its lock_guard when it returns, and takeOrphansUntold releases its own before Shell_NotifyIconW goes on. Running IsWindow under the tray lock inside takeOrphansUntold follows the order that dropOrphans already relies on. I keep the dropOrphans call in changeTray, so the lookup still works on a cleaned list. The second pass in takeOrphansUntold is what serves the early failures, and it is cheap for a list this short.

The notification condition is success or unannounced orphans, evaluated after the flag has been taken. A successful request therefore still causes exactly one trayChanged, even when it also cleared out dead icons, and it does not depend on whether another thread has taken the flag in the meantime. A refused request with no orphans stays silent as before. If the back-end's own read was what dropped the orphan, the next Shell_NotifyIconW announces it once more; that extra refresh does no harm. The last error is set after trayChanged, because the back-end may make calls that overwrite it.

resetTray empties the list without notifying anyone, and I leave that alone. It should clear the flag as well, though. Otherwise an orphan dropped in one test would cause a notification during a refused request in the next test, after the tray has supposedly started over. The comment at the top of the file also needs to say that dropped icons are announced by the next Shell_NotifyIconW, including one that fails.

Tests should use a back-end that counts trayChanged calls. The main cases are the late NIM_DELETE, which should give FALSE, 1400 and one notification, and the duplicate NIM_ADD beside a dead icon, which should give FALSE, 87 and one notification. A third case reads trayIcons after the window is destroyed and then makes a refused request, which should still notify. Two guards complete the set: a refused request with no dead icons notifies nobody, and a successful one notifies once.

@@ -3,7 +3,8 @@
  * mutex. Shell_NotifyIconW checks its arguments and resolves the icon handle under the window
  * system's lock first. It then edits the list under the tray lock and tells the back-end once that
  * lock is released. trayIcons and clickTrayIcon read the list for tests. Every entry point but
- * resetTray first drops icons whose window no longer exists.
+ * resetTray drops icons whose window no longer exists; the back-end is told of those drops by the
+ * next Shell_NotifyIconW, even one that fails.
  */
 #include "win32/gui/tray.h"
 
@@ -34,6 +35,8 @@
 struct Tray {
   std::mutex lock;
   std::vector<TrayIcon> icons;
+  // Whether orphans were dropped that the back-end has not been told of.
+  bool orphansUntold = false;
 };
 
 Tray& tray() {
@@ -45,7 +48,19 @@
 // Drops the icons whose window is gone (the tray's lock held).
 void dropOrphans(Tray& state) {
   // IsWindow runs with the tray lock held, the order the lock rule above allows.
-  std::erase_if(state.icons, [](const TrayIcon& icon) { return !IsWindow(icon.window); });
+  size_t dropped = std::erase_if(state.icons, [](const TrayIcon& icon) { return !IsWindow(icon.window); });
+  if (dropped != 0) state.orphansUntold = true;
+}
+
+// Drops the orphans and answers whether the back-end has yet to be told of any, now or from an
+// earlier call. The caller then has to tell it (the tray's lock not held).
+bool takeOrphansUntold() {
+  Tray& state = tray();
+  std::lock_guard held(state.lock);
+  dropOrphans(state);
+  bool untold = state.orphansUntold;
+  state.orphansUntold = false;
+  return untold;
 }
 
 std::vector<TrayIcon>::iterator findIcon(Tray& state, HWND window, UINT id) {
@@ -118,45 +133,59 @@
   Tray& state = tray();
   std::lock_guard held(state.lock);
   state.icons.clear();
+  state.orphansUntold = false;
 }
 
 }  // namespace win32::gui
 
 using namespace win32::gui;
 
-BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
+namespace {
+
+// Makes the change a request asks for: ERROR_SUCCESS, or the error that refuses the request.
+DWORD changeTray(DWORD message, const NOTIFYICONDATAW* data) {
   // DWORD is unsigned, so only NIM_ADD, NIM_MODIFY and NIM_DELETE pass.
   if (data == nullptr || data->cbSize != sizeof(NOTIFYICONDATAW) || message > NIM_DELETE) {
-    return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    return ERROR_INVALID_PARAMETER;
   }
-  if (!IsWindow(data->hWnd)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  if (!IsWindow(data->hWnd)) return ERROR_INVALID_WINDOW_HANDLE;
   std::shared_ptr<IconRecord> image;
   // The icon is resolved before the tray lock is taken, so the window system's lock is never taken
   // inside it.
   if (message != NIM_DELETE && (data->uFlags & NIF_ICON) && !iconOf(data->hIcon, image)) {
-    return SetLastError(ERROR_INVALID_ICON_HANDLE), FALSE;
+    return ERROR_INVALID_ICON_HANDLE;
   }
-  {
-    Tray& state = tray();
-    std::lock_guard held(state.lock);
-    dropOrphans(state);
-    auto found = findIcon(state, data->hWnd, data->uID);
-    // Adding needs no icon of that window and id, while modifying and deleting need one. When both
-    // sides of the comparison are equal, the request does not fit the list.
-    if ((message == NIM_ADD) == (found != state.icons.end())) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    if (message == NIM_DELETE) {
-      state.icons.erase(found);
-    } else if (message == NIM_ADD) {
-      TrayIcon icon;
-      icon.window = data->hWnd;
-      icon.id = data->uID;
-      apply(icon, *data, image);
-      state.icons.push_back(std::move(icon));
-    } else {
-      apply(*found, *data, image);
-    }
+  Tray& state = tray();
+  std::lock_guard held(state.lock);
+  dropOrphans(state);
+  auto found = findIcon(state, data->hWnd, data->uID);
+  // Adding needs no icon of that window and id, while modifying and deleting need one. When both
+  // sides of the comparison are equal, the request does not fit the list.
+  if ((message == NIM_ADD) == (found != state.icons.end())) return ERROR_INVALID_PARAMETER;
+  if (message == NIM_DELETE) {
+    state.icons.erase(found);
+  } else if (message == NIM_ADD) {
+    TrayIcon icon;
+    icon.window = data->hWnd;
+    icon.id = data->uID;
+    apply(icon, *data, image);
+    state.icons.push_back(std::move(icon));
+  } else {
+    apply(*found, *data, image);
   }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
+  DWORD error = changeTray(message, data);
+  // Asked for a refused request too: a NIM_DELETE that comes after its window was destroyed fails,
+  // but the icon still leaves the tray.
+  bool orphansGone = takeOrphansUntold();
   // Told outside the tray lock.
-  backend().trayChanged();
+  if (error == ERROR_SUCCESS || orphansGone) backend().trayChanged();
+  // Set last, so the back-end's own calls cannot replace it.
+  if (error != ERROR_SUCCESS) return SetLastError(error), FALSE;
   return TRUE;
 }
